FormatNumber only handles patterns that contain both a decimal point and an exponent. A fixed pattern such as "0.00" or "0" makes it throw a standard library exception, and "0E+00" writes a decimal that nobody asked for. It should accept these patterns too, with the decimal comma, fixed patterns rounding halves away from zero as DecimalText does, so that callers can ask for a constant number of decimals.

FormatNumber finds the "." and the "E" in the pattern and derives both counts by subtraction, without checking that either character is there. For "0.00" the search for "E" returns npos, so `decimals` wraps round to -3. The later `mantissa.resize` then receives -2 converted to std::size_t and throws std::length_error. For "0" both searches fail, `decimals` becomes -1, the mantissa is resized to nothing and `mantissa.substr(1)` throws std::out_of_range. "0E+00" fails silently: the missing point makes `decimals` 1, so 3456 comes out as "3,5E+03" although the pattern has no decimals.

DecimalText is no substitute for a fixed pattern, because it strips trailing zeros: 1234.5 with two decimals gives "1234,5", while "0.00" should give "1234,50". Its rounding is what I want, though. It detects an exact tie with IsTie, moves the value one step away from zero and then calls FixedDigits. If the fixed patterns called FixedDigits directly, 0.125 would become "0,12" in one function and "0,13" in the other. I therefore move the tie handling into a helper, RoundedDigits, which both functions call.

The sign of a value that rounds to zero belongs in the same helper. DecimalText now compares its finished text with "-0", which works only because the zeros have already been trimmed. A fixed pattern keeps its zeros, so -0.001 under "0.00" would otherwise read "-0,00". RoundedDigits drops the sign when the text holds nothing but the minus, zeros and the point. DecimalText can then return its text as it is and still gives "0" for -0.001 with two decimals.

In FormatNumber I look for the point only in the part before the "E", and take zero decimals when there is none. Without an "E", the function returns the fixed text with its point turned into a comma. With an "E", the code continues as before, except that the comma and the decimals are written only when the pattern has a point. I test for the point and not for `decimals > 0` because "0.E+00" yields "3,E+03" for 3456 today, and existing results should not move. The axis scale code reads its mantissa and exponent from fixed places in the "0.000E+00" text, so that form in particular must stay exact. Infinite values and NaN still give NonFiniteText under any pattern.

Tests should pin 1234.5 and -0.125 under "0.00" as "1234,50" and "-0,13", -0.001 under "0.00" as "0,00", 2.5 under "0" as "3", and 3456 under "0E+00" as "3E+03". The existing expectation of "-2,35E+000" for -2.346 covers the old path. One difference remains on purpose: exponent patterns keep the rounding of RoundToDigits, which probably sends exact ties to the even digit, so 2.5 under "0E+00" should give "2E+00". Changing that would alter texts that callers already get.

@@ -257,17 +257,26 @@
     return beyond.front() == '5' && beyond.find_first_not_of('0', 1) == std::string::npos;
 }
 
-}  // namespace
-
-std::string DecimalText(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    // Halves round away from zero, as in school: 2,5 to 3 and -0,125 to -0,13.
+// The value with exactly `decimals` places and "." as the point. Halves round away from zero, as
+// in school: 2,5 to 3 and -0,125 to -0,13. A value that rounds to zero has no sign.
+std::string RoundedDigits(double value, int decimals)
+{
     if (IsTie(value, decimals))
         value = std::nextafter(value, value < 0 ? -std::numeric_limits<double>::infinity()
                                                 : std::numeric_limits<double>::infinity());
     std::string text = FixedDigits(value, decimals);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
+std::string DecimalText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    std::string text = RoundedDigits(value, decimals);
     if (const auto point = text.find('.'); point != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
@@ -276,24 +285,36 @@
         else
             text[point] = ',';
     }
-    return text == "-0" ? "0" : text;
-}
-
+    return text;
+}
+
+// Besides the patterns with a point and an exponent, "0" and "0.00" give fixed decimals, rounded
+// as in DecimalText but with their trailing zeros, and "0E+00" gives a mantissa of one digit.
 std::string FormatNumber(double value, std::string_view pattern)
 {
-    const auto point = pattern.find('.');
-    const auto e = pattern.find('E');
-    const int decimals = static_cast<int>(e - point - 1);
-    const int exponentWidth = static_cast<int>(pattern.size() - e - 2);
     if (!std::isfinite(value))
         return NonFiniteText(value);
+    const auto e = pattern.find('E');
+    const std::string_view places = pattern.substr(0, e);
+    const auto point = places.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const int decimals = hasPoint ? static_cast<int>(places.size() - point - 1) : 0;
+    if (e == std::string_view::npos) {
+        std::string text = RoundedDigits(value, decimals);
+        if (const auto mark = text.find('.'); mark != std::string::npos)
+            text[mark] = ',';
+        return text;
+    }
+    const int exponentWidth = static_cast<int>(pattern.size() - e - 2);
     const DecimalDigits d = RoundToDigits(value, decimals + 1);
     std::string mantissa = d.digits;
     mantissa.resize(static_cast<std::size_t>(decimals + 1), '0');
     std::string out = d.negative ? "-" : "";
     out += mantissa[0];
-    out += ',';
-    out += mantissa.substr(1);
+    if (hasPoint) {
+        out += ',';
+        out += mantissa.substr(1);
+    }
     std::string exponent = std::to_string(std::abs(d.exponent));
     if (static_cast<int>(exponent.size()) < exponentWidth)
         exponent.insert(0, static_cast<std::size_t>(exponentWidth) - exponent.size(), '0');
